The shaping table checks each input only as a complete text, and few of its cases contain a line break. Labels can hold several lines, and the shaper promises to treat each line on its own. Today a shaper that lets one line influence its neighbour could still pass most of the table.

Please have every case in the table also checked as part of a longer Persian text, and with CRLF line breaks. Also cover letters, joiners, question marks and malformed bytes that sit directly at a line break. The shaper and the existing checks stay as they are.

The parameterised test ShapesToTheDisplayForm passes GetParam().input to PersianShaper::Shape and compares the result with GetParam().expected. For most cases this means that the tested line is the complete text, with nothing before it and nothing after it. The contract of Shape is wider than that: it shapes line by line, joins the lines with "\n", keeps a "\r" at the end of its line, and returns a line without a Persian letter byte for byte.

The table does have cases for line breaks, such as EmptyLinesStay and CarriageReturnStaysAtTheLineEnd, but they use the simple word made of two beh letters. They do not show what happens when a ligature, a joiner or a malformed byte sits at the break. Those are the places where state could plausibly leak from one line into the next.

The cheapest strong check is to reuse the table. If Shape really works line by line, any input placed between two other lines must give its own expected value between the shaped forms of those two lines. One more TEST_P can state this for every case. Writing a second, multi-line version of each case by hand would double the table and would have to be kept in step with it.

I make the surrounding lines Persian rather than Latin. The inputs without Persian letters are the interesting ones here, because the shaper must decide for each line, not for the whole text, whether to leave the bytes alone. With Latin neighbours, those inputs would still form a text without any Persian letter, and the check would say nothing new about them.

InvalidBytesWithoutPersianAreUnchanged shows the difference. Today its input is "ab\xFF\xC0" alone, and the expected result is the same four bytes. In the new test the input becomes "بب\nab\xFF\xC0\nبب", and the expected result is "\uFE90\uFE91\nab\xFF\xC0\n\uFE90\uFE91". A shaper that decodes the whole text as soon as it finds one Persian letter would turn the two bad bytes into U+FFFD. It would pass the present check and fail the new one.

The second use of the table concerns CRLF. I append a line break to each case and give every break in the input and in the expected value the form "\r\n". For the first case, the input "ب" becomes "ب\r\n" and the expected value becomes "\uFE8F\r\n". If the shaper treated the "\r" as an ordinary neutral character of a Persian line, it would probably move to the left of the letter, and the comparison would catch that.

The conversion needs some care, because CarriageReturnStaysAtTheLineEnd already contains "\r\n". Replacing each "\n" blindly would produce "\r\r\n" there, and the contract does not say where the first of two carriage returns belongs. So withCrLf adds a "\r" only when the previous character is not one already. For the same reason a table input must not end in "\r": the appended "\n" would make it part of a line break. I write that rule in the comment above kCases, where somebody adding a case will read it.

Some situations are not reached by wrapping a case, because they need particular characters on both sides of a break. Lam at the end of one line and alef at the start of the next must not become a ligature, so "ل\nا" gives the two isolated forms "\uFEDD\n\uFE8D". A ZWJ or a tatweel at the end of a line gives the beh before it the initial form U+FE91, while the beh on the next line stays isolated as U+FE8F. A question mark at the end of each of two lines has to go to the left of its own line.

Malformed input gets two table cases of its own. In "ab\xFF\nبب" the first line has no Persian letter, so its bad byte survives even though the next line is shaped. In "ب\xD8\nب" the lead byte \xD8 is cut off by the line break, so it becomes one U+FFFD and must not consume the "\n". The expected value is "\uFFFD\uFE8F\n\uFE8F", whose first line agrees with the existing case TruncatedSequenceBreaksTheJoin.

Two hand-picked byte cases are a thin sample, so I also add a sweep over pairs of bytes after a beh. It does not need expected forms for these pairs: it compares the middle of a longer text with what Shape returns for that middle alone, and it runs for both "\n" and "\r\n". A pair may itself contain "\n", since the middle then simply consists of more than one line. The only pairs I skip are those whose second byte is "\r", because that byte changes its role once a line break follows it.

This sweep calls Shape on both sides of the comparison, so it cannot tell whether the middle is shaped correctly. It only pins down that the middle and its neighbours do not affect each other. That is acceptable, because the correctness of the forms is the job of the table. The neighbours themselves are compared with the literal "\uFE90\uFE91", so an error in them does not cancel out. The failure message names the two byte values, and ASSERT_EQ stops at the first bad pair instead of flooding the output.

Finally, IsPersian should be false for "\n" and "\r". Both lie far below U+0600, so this follows from its documented ranges, and it states directly that a line break cannot make a line count as Persian. All the new expectations rest on the documented contract of Shape and on forms that are standard for these letters. They therefore need no change in the shaper, and the existing comparisons keep their values.

@@ -22,8 +22,26 @@
     *os << c.name;
 }
 
+// A Persian line and its display form, to put around the text under test.
+const std::string kPersianLine = "بب";
+const std::string kShapedPersianLine = "\uFE90\uFE91";
+
+// Gives every line break the form "\r\n"; a break that already has its "\r" stays as it is.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
 // Expected forms are read off the Unicode presentation form blocks; a comment gives the letters in
-// display order (left to right on screen).
+// display order (left to right on screen). Every case also runs between two Persian lines and with CRLF
+// line breaks, so an input must not end in "\r": the line break after it would take it over.
 const std::vector<ShapingCase> kCases = {
     {"AloneLetterTakesItsIsolatedForm", "ب", "\uFE8F"},
     {"TwoJoiningLettersTakeInitialAndFinal", "بب", "\uFE90\uFE91"},
@@ -60,11 +78,18 @@
     {"LineWithoutPersianInAPersianTextStays", "Hello (1)\nبب", "Hello (1)\n\uFE90\uFE91"},
     {"EmptyLinesStay", "\nبب\n", "\n\uFE90\uFE91\n"},
     {"CarriageReturnStaysAtTheLineEnd", "بب\r\nبب", "\uFE90\uFE91\r\n\uFE90\uFE91"},
+    // nothing joins across a line break
+    {"LamAndAlefOnTwoLinesAreNoLigature", "ل\nا", "\uFEDD\n\uFE8D"},
+    {"ZwjAtTheLineEndDoesNotReachTheNextLine", "ب\u200D\nب", "\uFE91\n\uFE8F"},
+    {"TatweelAtTheLineEndDoesNotReachTheNextLine", "بـ\nب", "\u0640\uFE91\n\uFE8F"},
+    {"QuestionMarksStayOnTheirLines", "بب?\r\nبد?", "?\uFE90\uFE91\r\n?\uFEAA\uFE91"},
     {"TextWithoutPersianIsUnchanged", "Level 12 (Knights)!\n\tdone?", "Level 12 (Knights)!\n\tdone?"},
     {"PersianDigitsAloneAreUnchanged", "۱۲۳", "۱۲۳"},
     {"ZwnjWithoutPersianIsUnchanged", "a\u200Cb", "a\u200Cb"},
     {"EmptyTextIsEmpty", "", ""},
     {"InvalidBytesWithoutPersianAreUnchanged", "ab\xFF\xC0", "ab\xFF\xC0"},
+    {"InvalidByteOnALineWithoutPersianStays", "ab\xFF\nبب", "ab\xFF\n\uFE90\uFE91"},
+    {"TruncatedSequenceEndsAtTheLineBreak", "ب\xD8\nب", "\uFFFD\uFE8F\n\uFE8F"},
     {"InvalidByteInAPersianLineBecomesReplacement", "بب\xFF", "\uFFFD\uFE90\uFE91"},
     {"TruncatedSequenceBreaksTheJoin", "ب\xD8", "\uFFFD\uFE8F"},
     {"OverlongSequenceIsReplaced", "ب\xC0\xAF", "\uFFFD\uFFFD\uFE8F"},
@@ -75,6 +100,18 @@
 
 TEST_P(PersianShaperCases, ShapesToTheDisplayForm) {
     EXPECT_EQ(PersianShaper::Shape(GetParam().input), GetParam().expected);
+}
+
+TEST_P(PersianShaperCases, ShapesTheSameBetweenPersianLines) {
+    const std::string input = kPersianLine + "\n" + GetParam().input + "\n" + kPersianLine;
+    const std::string expected = kShapedPersianLine + "\n" + GetParam().expected + "\n" + kShapedPersianLine;
+    EXPECT_EQ(PersianShaper::Shape(input), expected);
+}
+
+TEST_P(PersianShaperCases, ShapesTheSameWithCrLfLineBreaks) {
+    const std::string input = withCrLf(GetParam().input + "\n");
+    const std::string expected = withCrLf(GetParam().expected + "\n");
+    EXPECT_EQ(PersianShaper::Shape(input), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PersianShaper, PersianShaperCases, testing::ValuesIn(kCases),
@@ -97,6 +134,26 @@
     }
 }
 
+TEST(PersianShaper, AnyTwoBytesAtALineEndLeaveTheLinesAroundThemAlone) {
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        const std::string before = kPersianLine + lineBreak;
+        const std::string after = lineBreak + kPersianLine;
+        const std::string shapedBefore = kShapedPersianLine + lineBreak;
+        const std::string shapedAfter = lineBreak + kShapedPersianLine;
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                // A "\r" in front of the line break would belong to the break, not to the middle.
+                if (b == '\r')
+                    continue;
+                const std::string middle = std::string("ب") + static_cast<char>(a) + static_cast<char>(b);
+                ASSERT_EQ(PersianShaper::Shape(before + middle + after),
+                          shapedBefore + PersianShaper::Shape(middle) + shapedAfter)
+                    << "bytes " << a << " " << b;
+            }
+        }
+    }
+}
+
 TEST(PersianShaper, ShapedLineHoldsOneGlyphPerLetterExceptLigatures) {
     // سلام دنیا: seven letters and a space, lam and alef drawn as one
     EXPECT_EQ(Utf8::Decode(PersianShaper::Shape("سلام دنیا")).size(), 8u);
@@ -109,6 +166,8 @@
     EXPECT_FALSE(PersianShaper::IsPersian(U'۴'));
     EXPECT_FALSE(PersianShaper::IsPersian(U'٤'));
     EXPECT_FALSE(PersianShaper::IsPersian(U'4'));
+    EXPECT_FALSE(PersianShaper::IsPersian(U'\n'));
+    EXPECT_FALSE(PersianShaper::IsPersian(U'\r'));
     EXPECT_FALSE(PersianShaper::IsPersian(0xFEFF));
 }
 
